The archive tests accept wrong data too easily. After an atomic write they compare only the file's size and count the regular files left in the folder, so a file of the right length with wrong bytes passes, even after a failed write on a full disk. Replacing an existing file successfully is not tested there either. The tests should confirm the exact contents and the name of the file that remains. They should also cover a word, a double and a text that end partway, a file archive cut inside a word, and a word that follows texts of different lengths.

These tests guard two promises: a read never hands back data that is not there, and an atomic write leaves either the old file or the new one, complete. The second promise is about contents, yet the present checks look at something weaker. After writing {1, 2, 3}, the test asks only that file_size(path) is 3. The full-disk test asks only that the old file still has 1000 bytes. Both then count regular files and expect one.

A concrete case shows the gap. Suppose WriteFileAtomically creates a file of the right length but fills it with zeros. For {1, 2, 3} the file then holds {0, 0, 0}, file_size gives 3, and the present check passes. When the bytes themselves are compared, {0, 0, 0} differs from {1, 2, 3} and the test fails. The full-disk test has the same blind spot: the old file is 1000 bytes of 7, and if the failed write of 9s damaged it without changing its length, the size would still be 1000.

The counting loop is also looser than its purpose. It adds up is_regular_file() and expects 1, without asking which file that is, and it ignores anything that is not a regular file. What I want to state is that the folder contains exactly one entry, with a known name and known bytes. Both tests need this, so I put it into one helper, ExpectOnlyFile, which collects the entry names and compares them with a one-element list. A leftover temporary then appears by name in the failure message, which helps more than a count of 2.

ExpectOnlyFile relies on a small function, BytesOnDisk, that reads a whole file through std::ifstream in binary mode. I prefer the standard library to FileArchive here, because a test of what is on disk should not depend on the reader that is itself under test. The function sizes its buffer from file_size, reads that many bytes and expects the stream to be good afterwards, so a short read is reported. If the file is missing, file_size throws and the test fails, which is the right result.

The size checks are not lost when they give way to this helper. Comparing two vectors for equality includes their length, so a file of 999 or 1001 bytes still fails against 1000 bytes of 7. The count of one is covered as well, because the list of names must have exactly one element. The new form is stricter in one respect: a stray subfolder now fails too. That suits the atomic write test, where the write into the missing folder should fail and leave nothing behind.

With contents available, the atomic write test can also cover replacement. It currently writes out.bin once and then moves on to the failing target. I write {4, 5} over {1, 2, 3} and expect the folder to hold only out.bin with those two bytes. I choose the shorter second value on purpose: if an implementation wrote into the old file in place without truncating it, the result would be {4, 5, 3}, and the comparison would catch it. The final check after the failed write then expects {4, 5}, so it also shows that the failure did not touch the neighbouring file.

On the reading side, the check on shortText covers a text whose length prefix is far too large. It does not cover data that simply stops early. An archive with three of a word's four bytes is the more ordinary kind of damage, and a reader that only checks whether any bytes remain would accept it. I therefore cut a word at 0 to 3 bytes and a double at 0 to 7 bytes, and expect ArchiveError each time. The double matters separately, because a cut at 4 bytes leaves one complete half.

For the text I stop at 8 bytes. The length takes 4 bytes and "abcde" takes 5, so any archive shorter than 9 bytes lacks part of the length or at least one character, and the read must throw. From 9 bytes on, only padding is missing. Whether ReadText should insist on that padding is a separate question that these tests do not settle, so I leave it out of the expectation.

Padding still deserves a check from the other direction. If the writer and the reader disagree about it, the text itself can come back correctly while the word after it is read from the wrong offset. I write texts of one to five characters, each followed by EndMark, then read both back and expect nothing to remain. Those lengths cover every remainder modulo four, including "abcd", which is the usual place for an off-by-one error. I don't assert a total size for these lengths, because the round trip is the property that matters.

The file archive test writes 42, reads it back and expects the next read to fail on an empty remainder. I add two things. The bytes on disk must be {42, 0, 0, 0}, because a round trip alone would also succeed with the order reversed on both sides. Then a file of {42, 0, 0, 0, 7, 7} must give 42 and throw on the second read, where two bytes remain instead of none. The expectation rests on FileArchive storing plain little-endian words with no header, which is the stated purpose of these archives.

The full-disk case still depends on being able to mount a small tmpfs, so its stronger check runs only where that test runs at all. BytesOnDisk closes its stream when it returns, and the directory iterator is gone once ExpectOnlyFile finishes, so neither should keep the mount busy when umount follows. No production code has to change. If one of the new expectations failed, it would point to a real defect in the archive code rather than to a test that needs loosening.

@@ -37,6 +37,54 @@
   EXPECT_THROW(shortText.ReadText(), ArchiveError);
 }
 
+TEST(Archive, ReadsCutShortAtAnyByteThrow) {
+  host::MemoryArchive word, number, text;
+  word.WriteWord(0x84290007);
+  number.WriteDouble(0.333333333);
+  text.WriteText("abcde");
+  // An archive of only the first n bytes.
+  auto cut = [](std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n);
+    return host::MemoryArchive(bytes);
+  };
+  for (size_t n = 0; n < 4; ++n) EXPECT_THROW(cut(word.Bytes(), n).ReadWord(), ArchiveError) << n;
+  for (size_t n = 0; n < 8; ++n) EXPECT_THROW(cut(number.Bytes(), n).ReadDouble(), ArchiveError) << n;
+  // The length and the five characters take 9 bytes; what follows them is padding.
+  for (size_t n = 0; n < 9; ++n) EXPECT_THROW(cut(text.Bytes(), n).ReadText(), ArchiveError) << n;
+}
+
+TEST(Archive, AWordAfterATextOfAnyPaddingReadsBack) {
+  // One to five characters cover every remainder modulo the four bytes of a word.
+  for (const char* text : {"a", "ab", "abc", "abcd", "abcde"}) {
+    SCOPED_TRACE(text);
+    host::MemoryArchive out;
+    out.WriteText(text);
+    out.WriteWord(EndMark);
+    host::MemoryArchive in(out.Bytes());
+    EXPECT_EQ(in.ReadText(), text);
+    EXPECT_EQ(in.ReadWord(), EndMark);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
+// The whole file as it lies on disk, read without the archive classes under test.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(in.good()) << path.string();
+  return bytes;
+}
+
+// The folder holds a single entry, the named file, with exactly these bytes.
+void ExpectOnlyFile(const std::filesystem::path& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(BytesOnDisk(dir / name), bytes);
+}
+
 TEST(Archive, FileArchiveReadsBackAndFailsAtTheEnd) {
   auto path = std::filesystem::temp_directory_path() / "orvanta-archive-test.bin";
   {
@@ -45,10 +93,17 @@
     w.WriteWord(42);
     w.Close();
   }
+  // On disk the word is little-endian too.
+  EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{42, 0, 0, 0}));
   host::FileArchive r(path.string(), "r");
   EXPECT_EQ(r.ReadWord(), 42u);
   // The file holds only one word, so the second read fails.
   EXPECT_THROW(r.ReadWord(), ArchiveError);
+  // Two bytes after the first word are not a second word, so that read fails as well.
+  host::WriteFileAtomically(path.string(), {42, 0, 0, 0, 7, 7});
+  host::FileArchive cut(path.string(), "r");
+  EXPECT_EQ(cut.ReadWord(), 42u);
+  EXPECT_THROW(cut.ReadWord(), ArchiveError);
   std::filesystem::remove(path);
   // The constructor itself throws when the file cannot be opened.
   EXPECT_THROW(host::FileArchive("/nonexistent/dir/x", "r"), ArchiveError);
@@ -59,7 +114,10 @@
   std::filesystem::create_directories(dir);
   auto path = (dir / "out.bin").string();
   host::WriteFileAtomically(path, {1, 2, 3});
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  ExpectOnlyFile(dir, "out.bin", {1, 2, 3});
+  // A shorter second write replaces the file whole: no byte of the old one stays at its end.
+  host::WriteFileAtomically(path, {4, 5});
+  ExpectOnlyFile(dir, "out.bin", {4, 5});
   // A target in a missing folder fails with the path named and leaves nothing behind.
   try {
     host::WriteFileAtomically((dir / "missing" / "x.bin").string(), {1});
@@ -68,10 +126,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
   }
-  // Counts the regular files left in the folder: only out.bin may remain.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // Only out.bin may remain, untouched by the failed write.
+  ExpectOnlyFile(dir, "out.bin", {4, 5});
   std::filesystem::remove_all(dir);
 }
 
@@ -96,11 +152,8 @@
   host::WriteFileAtomically(path, std::vector<uint8_t>(1000, 7));
   // 200000 bytes is more than the 64 KiB mount can hold, so this write must fail.
   EXPECT_THROW(host::WriteFileAtomically(path, std::vector<uint8_t>(200000, 9)), std::runtime_error);
-  // The earlier 1000-byte file under the final name is still whole.
-  EXPECT_EQ(std::filesystem::file_size(path), 1000u);
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The earlier 1000-byte file under the final name is still whole, byte for byte, and alone.
+  ExpectOnlyFile(dir, "comp.orvc", std::vector<uint8_t>(1000, 7));
   // Unmounting comes first, so that remove_all deletes the plain folder rather than working inside
   // the mount.
   EXPECT_EQ(std::system(("umount " + dir.string()).c_str()), 0);
